The insert-function dialog can only be browsed. A user who half remembers a name, or only knows what the function does, has to open folders and read them one by one. Please let the user search from inside the dialog: type some text, press Enter, and the tree shows just the functions whose name or help text contains it, ignoring the case of Latin letters. The best match should be selected and ready to insert with another Enter. Searching for nothing brings the full tree back. If nothing matches, say so and leave the tree alone.

OnInitDialog builds the tree once. It puts every offered function row into a flat, sorted branch and then lists the rows again under their category folders. The template offers this tree, a read-only help edit and two buttons, so there is no way to narrow the list. Someone who knows that a function deals with averages, but not what it is called, has to select items one after another and read the help pane.

The help table already holds what a search needs. Each row has a title and a help text, and both are available when the tree is filled. Titles are what the formula editor inserts, so they are probably short names, and a search on titles alone would only help people who nearly know the answer. I therefore match the typed text against both fields.

The layout has room for this without moving anything. The tree ends at x 197 and y 183, and the OK button starts at x 253 on the row at y 191. A label at x 7 and an edit from x 37 to 197 fit on that row, under the tree. I place both after the help edit and before OK in the template, so the tree stays the first tab stop. CreateFormulaDialogButtons probably puts the skinned buttons where the template buttons are, which still has to be checked on screen.

The search starts on Enter and not on each keystroke. PreTranslateMessage already takes Enter away from the dialog's default handling when the tree has the focus, so the find box follows an existing pattern. It also has to be caught there, because otherwise Enter in the box would reach the default handling and act as OK. Rebuilding and sorting the tree once per search is also calmer than doing it for each letter, especially while Chinese text is being composed.

I considered leaving the tree whole and jumping from one match to the next. That is less work, but it shows a single hit at a time, and a word from the help text can match many functions. Seeing the matches together, still grouped by category, lets the user compare them. For that reason the filling code moves out of OnInitDialog into FillFunctionTree, which takes the wanted text, and OnInitDialog calls it with an empty string.

With an empty string the result has to be the tree of today. RowMatches and CategoryOffers both return true for empty text, so every category folder appears, including one without functions, and the flat branch gets the same rows in the same order before it is sorted. The item data stays the table row index, and 0 for a category, so a selected item still leads back to its help row after a search.

With a text, CategoryOffers looks ahead from a category row to the next category row, and the folder is inserted only if some row in between matches. This avoids a column of empty folders around one hit. A match in the category's own title does not count, because the search is for functions.

Take a table whose row 0 is a category, followed by MA with the help "moving average", EMA with "exponential average" and HHV with "highest value". At present the flat branch always holds EMA, HHV and MA, and the user scans them. When the user types "ma" and presses Enter, the flat branch and the category hold only EMA and MA. BestMatch passes EMA, whose title merely contains the text, and returns MA, because its title has the same length as the text and contains it. Another Enter in the tree then chooses MA.

With "average" the same table again shows EMA and MA, but neither title contains the word. BestMatch then falls back to the first function shown, which is EMA in the sorted branch. A plain "first item" rule would have been simpler, but it would select EMA for "ma" as well, and the user who typed the exact name would have to move the selection.

The comparison folds only A to Z. Chinese text has no case, and the names to be typed are probably Latin letters, so I see no need for a wider case mapping. Blanks are compared like any other character, which makes it possible to search the help text for a phrase.

Before the tree is touched, FindFunctions checks that something matches. A mistyped word therefore brings a message and leaves the tree, the selection and the typed text as they are, with the focus still in the box for a correction. The message and the label go through LanguageText, which picks among simplified Chinese, traditional Chinese and English. No string table entry is needed for either of them.

Replacing the items needs some care, since the dialog keeps the selected handle and its title. FindFunctions calls SelectItem with null before DeleteAllItems. The tree control sends TVN_SELCHANGED to its parent when the selection moves this way, so the dialog drops the old choice before its item is gone. After a search with text, selecting the best match sends the same notification, so the help text and the OK button should follow as they do for a mouse click. I also expand the branch that holds the match and scroll the match into view.

The focus moves to the tree after a successful search with text. This gives the sequence of typing, Enter, Enter. The cost is that holding Enter down long enough to repeat would also choose the match, which I accept, because a normal key press does not do that. After an empty search the focus stays in the box and nothing is selected, much like a freshly opened dialog.

A test should open the dialog and check that the unfiltered tree is what it is today. It should then put "ma" in the box, send Enter through PreTranslateMessage and check the remaining items, the selected title and that OK is enabled. Further cases are a word found only in a help text, a text that matches nothing and keeps the selection, and an emptied box that restores the full tree with OK disabled. Each of these Enter presses has to leave the dialog open.

@@ -1,11 +1,14 @@
 /*
- * Lets the user browse the function help table as a tree and pick one function. OnInitDialog
- * stores a table row index in the tree items, and OnSelectionChanged turns that index back into
+ * Lets the user browse the function help table as a tree, or search it, and pick one function.
+ * Enter in the find box reduces the tree to the functions that match. FillFunctionTree stores a
+ * table row index in the tree items, and OnSelectionChanged turns that index back into
  * help text, notes the item's title and decides whether OK is enabled. Double-click and Enter in
  * the tree pass through ChooseIfEnabled, while the dialog's own OK message goes straight to OnOK;
  * the title is left in m_strSelected for the caller.
  */
 #include "formula/dialogs/DialogEDITZBGSHS.h"
+
+#include <algorithm>
 
 #include "controls/ColorManager.h"
 #include "controls/ShowMessageBox.h"
@@ -24,10 +27,13 @@
 constexpr int kDialogEDITZBGSHSTextEntry = 89;
 constexpr int kFolderImage = 1;
 constexpr int kFunctionImage = 3;
+constexpr UINT kFindLabelId = 1101;
+constexpr UINT kFindEditId = 1102;
 
 // Positions are in dialog units, not pixels: the tree spans 7 to 197 and the help edit 203 to 363,
 // which leaves a margin of 7 in the width of 370. TVS_SHOWSELALWAYS keeps the selection visible
-// while the focus is in the help edit.
+// while the focus is in the help edit. The find box shares the row of the buttons, under the tree,
+// and comes after the tree here so that the tree stays the first tab stop.
 DialogTemplate InsertFunctionTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -37,9 +43,119 @@
         WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
   t.Add(u"Edit", u"", CDialogEDITZBGSHS::kHelpEditId, 203, 7, 160, 176,
         WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
+  t.Add(u"Static", u"", kFindLabelId, 7, 193, 28, 10, 0);
+  t.Add(u"Edit", u"", kFindEditId, 37, 191, 160, 14, WS_BORDER | WS_TABSTOP);
   t.Add(u"Button", u"OK", IDOK, 253, 191, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP);
   t.Add(u"Button", u"Cancel", IDCANCEL, 313, 191, 50, 15, BS_PUSHBUTTON | WS_TABSTOP);
   return t;
+}
+
+// Only Latin letters are folded; Chinese text has no case.
+WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; }
+
+bool ContainsText(const CString& text, const CString& wanted) {
+  const WCHAR* begin = text.GetString();
+  const WCHAR* end = begin + text.GetLength();
+  const WCHAR* wantedBegin = wanted.GetString();
+  return std::search(begin, end, wantedBegin, wantedBegin + wanted.GetLength(),
+                     [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); }) != end;
+}
+
+// An empty text matches every row.
+bool RowMatches(const FunctionHelpRow& row, const CString& wanted) {
+  return wanted.IsEmpty() || ContainsText(CString(row.title), wanted) || ContainsText(CString(row.help), wanted);
+}
+
+// Whether the category of this row gets a folder: always without a search, else when one of the
+// rows up to the next category matches.
+bool CategoryOffers(const std::vector<FunctionHelpRow>& table, int categoryRow, const CString& wanted) {
+  if (wanted.IsEmpty()) return true;
+  for (int i = categoryRow + 1; i <= kLastOfferedHelpRow && i < int(table.size()); ++i) {
+    if (table[std::size_t(i)].kind == kFunctionHelpCategory) return false;
+    if (RowMatches(table[std::size_t(i)], wanted)) return true;
+  }
+  return false;
+}
+
+bool AnyCategoryOffers(const std::vector<FunctionHelpRow>& table, const CString& wanted) {
+  for (int i = 0; i <= kLastOfferedHelpRow && i < int(table.size()); ++i) {
+    if (table[std::size_t(i)].kind == kFunctionHelpCategory && CategoryOffers(table, i, wanted)) return true;
+  }
+  return false;
+}
+
+// Fills an empty tree with the functions that match.
+void FillFunctionTree(CTreeCtrl& tree, const CString& wanted) {
+  const std::vector<FunctionHelpRow>& table = GetFunctionHelpTable();
+  // The flat "all functions" branch is built only when the table opens with a category row.
+  if (!table.empty() && table[0].kind == kFunctionHelpCategory) {
+    tree.SetImageList(&GetDocImageList(), TVSIL_NORMAL);
+    HTREEITEM all =
+        tree.InsertItem(LoadLangString(CDialogEDITZBGSHS::kAllFunctionsText), kFolderImage, kFolderImage);
+    for (int i = 0; i <= kLastOfferedHelpRow && i < int(table.size()); ++i) {
+      const FunctionHelpRow& row = table[std::size_t(i)];
+      if (row.kind != kFunctionHelpFunction || !RowMatches(row, wanted)) continue;
+      HTREEITEM item = tree.InsertItem(row.title, kFunctionImage, kFunctionImage, all);
+      // The item carries its table index, so sorting the branch below doesn't break the link to
+      // the help row.
+      tree.SetItemData(item, DWORD_PTR(i));
+    }
+    tree.SortChildren(all);
+  }
+  HTREEITEM category = nullptr;
+  for (int i = 0; i <= kLastOfferedHelpRow && i < int(table.size()); ++i) {
+    const FunctionHelpRow& row = table[std::size_t(i)];
+    if (row.kind == kFunctionHelpCategory) {
+      category = nullptr;
+      if (!CategoryOffers(table, i, wanted)) continue;
+      category = tree.InsertItem(row.title, kFolderImage, kFolderImage);
+      // Index 0 makes a selected category show the help text of table row 0.
+      tree.SetItemData(category, 0);
+    } else if (category && RowMatches(row, wanted)) {
+      HTREEITEM item = tree.InsertItem(row.title, kFunctionImage, kFunctionImage, category);
+      tree.SetItemData(item, DWORD_PTR(i));
+    }
+  }
+}
+
+// The function to select after a search: the one with exactly this title, else the first with the
+// text in its title, else the first shown.
+HTREEITEM BestMatch(const CTreeCtrl& tree, const CString& wanted) {
+  HTREEITEM first = nullptr;
+  HTREEITEM titled = nullptr;
+  for (HTREEITEM folder = tree.GetRootItem(); folder; folder = tree.GetNextSiblingItem(folder)) {
+    for (HTREEITEM item = tree.GetChildItem(folder); item; item = tree.GetNextSiblingItem(item)) {
+      if (!first) first = item;
+      const CString title = tree.GetItemText(item);
+      if (!ContainsText(title, wanted)) continue;
+      if (title.GetLength() == wanted.GetLength()) return item;
+      if (!titled) titled = item;
+    }
+  }
+  return titled ? titled : first;
+}
+
+// Shows what matches the find box; an empty box brings the full tree back.
+void FindFunctions(CDialogEDITZBGSHS& dialog) {
+  CString wanted;
+  dialog.GetDlgItemText(int(kFindEditId), wanted);
+  if (!wanted.IsEmpty() && !AnyCategoryOffers(GetFunctionHelpTable(), wanted)) {
+    ShowMessageBox(LanguageText(u"没有找到相符的函数。", u"沒有找到相符的函數。", u"No matching function was found."), 0,
+                   dialog.m_hWnd);
+    return;
+  }
+  CTreeCtrl& tree = dialog.m_tree;
+  // Deselecting first makes the dialog forget the old item before it is deleted.
+  tree.SelectItem(nullptr);
+  tree.DeleteAllItems();
+  FillFunctionTree(tree, wanted);
+  if (wanted.IsEmpty()) return;
+  HTREEITEM found = BestMatch(tree, wanted);
+  tree.Expand(tree.GetParentItem(found), TVE_EXPAND);
+  tree.SelectItem(found);
+  tree.EnsureVisible(found);
+  // With the focus in the tree, the next Enter chooses the match.
+  tree.SetFocus();
 }
 
 }  // namespace
@@ -61,36 +177,12 @@
 BOOL CDialogEDITZBGSHS::OnInitDialog() {
   CDialog::OnInitDialog();
   RefreshFunctionHelpTexts();
-  const std::vector<FunctionHelpRow>& table = GetFunctionHelpTable();
-  // The flat "all functions" branch is built only when the table opens with a category row.
-  if (!table.empty() && table[0].kind == kFunctionHelpCategory) {
-    m_tree.SetImageList(&GetDocImageList(), TVSIL_NORMAL);
-    HTREEITEM all = m_tree.InsertItem(LoadLangString(kAllFunctionsText), kFolderImage, kFolderImage);
-    for (int i = 0; i <= kLastOfferedHelpRow && i < int(table.size()); ++i) {
-      if (table[std::size_t(i)].kind != kFunctionHelpFunction) continue;
-      HTREEITEM item = m_tree.InsertItem(table[std::size_t(i)].title, kFunctionImage, kFunctionImage, all);
-      // The item carries its table index, so sorting the branch below doesn't break the link to
-      // the help row.
-      m_tree.SetItemData(item, DWORD_PTR(i));
-    }
-    m_tree.SortChildren(all);
-  }
-  HTREEITEM category = nullptr;
-  for (int i = 0; i <= kLastOfferedHelpRow && i < int(table.size()); ++i) {
-    const FunctionHelpRow& row = table[std::size_t(i)];
-    if (row.kind == kFunctionHelpCategory) {
-      category = m_tree.InsertItem(row.title, kFolderImage, kFolderImage);
-      // Index 0 makes a selected category show the help text of table row 0.
-      m_tree.SetItemData(category, 0);
-    } else if (category) {
-      HTREEITEM item = m_tree.InsertItem(row.title, kFunctionImage, kFunctionImage, category);
-      m_tree.SetItemData(item, DWORD_PTR(i));
-    }
-  }
+  FillFunctionTree(m_tree, CString());
   SetFont(&m_font, FALSE);
   CreateFormulaDialogButtons(this, m_btnOk, LoadTextRes(23711), m_btnCancel, LoadTextRes(23714));
   m_btnOk.EnableButton(FALSE);
   SetWindowText(LoadLangString(kCaptionText));
+  SetDlgItemText(int(kFindLabelId), LanguageText(u"查找", u"尋找", u"Find"));
   return TRUE;
 }
 
@@ -124,6 +216,12 @@
 }
 
 BOOL CDialogEDITZBGSHS::PreTranslateMessage(MSG* msg) {
+  // Enter in the find box starts the search; the dialog's default handling would take it as OK.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_hWnd && msg->hwnd &&
+      msg->hwnd == ::GetDlgItem(m_hWnd, int(kFindEditId))) {
+    FindFunctions(*this);
+    return TRUE;
+  }
   // Enter in the tree is caught before the dialog's default handling. It is consumed even when OK
   // is disabled, so on a folder it does nothing.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_tree.m_hWnd && msg->hwnd == m_tree.m_hWnd) {
